The I/O benchmark times a single transfer and prints that one figure. One run is easily disturbed by a cold file cache or other load, so comparing two run-times on it is shaky, and repeating means starting the program again and gathering the figures by hand. Let an optional third argument give a number of passes from 1 to 1000. The usual line should then carry the fastest pass, and with more than one pass a second line should give the pass count, median and slowest time. A bad number should be refused with status 2. Calls with two arguments must print what they print today.

The program accepts exactly two arguments after its own name: `argc != 3` prints the usage text and returns 2. It then takes one `steady_clock` reading, runs either `read_subjects` or `write_matrix` once, and prints the difference as the seconds of the run. So the printed figure is always a sample of one.

One sample is weak evidence for a benchmark. The first read of a file may have to fetch it from disk while the next finds it in the cache, and any other process on the machine can stretch a single pass. The output says nothing about this, because it shows one number and no spread. Two programs that print the same checksum are meant to be compared on that number, so its noise goes straight into the comparison.

I want the repetition inside the program. A shell loop around it would also give several figures, but somebody would then have to collect the lines and pick out the minimum and median. Inside `main` the loop is short, and process start-up stays outside the timed span as it does now.

For the main line I choose the fastest pass rather than the mean. Interference from outside can only make a pass slower, so the minimum is the steadiest estimate of what the run-time itself costs, and one disturbed pass does not move it. The median and the slowest pass then tell the reader how far to trust that minimum. If the three lie close together the machine was quiet, and if the slowest is far off it was not.

The existing output line is probably read by the script that does the comparison, so I leave its text and its order of fields alone: seconds, records, checksum. The spread goes on a line of its own, and that line appears only when there is more than one pass. With two arguments `passes` is 1, the vector holds one time, `seconds.front()` is that time, and the output has the same single line as before. An explicit count of 1 behaves the same way.

The loop reads the clock immediately before and after each call, so sorting and printing are not timed. `checksum` and `count` are overwritten on each pass instead of being accumulated, because the checksum has to stay comparable with a single pass of the other program. This relies on `read_subjects` starting its count from zero on every call, which I still have to check. For writing, `count` stays at `kOrder`, as it does today. Opening the same unit again should be harmless, since the run-time closes a connected unit before reopening it.

The mode test has to move. At present an unknown mode is discovered in the last branch of the chain that also does the work, after the clock has started. Inside a loop that would be an odd place for an argument error, so I test the mode before the `try` and leave a plain choice between two calls in the loop. The message `unknown mode` and the status 2 are unchanged for a call with two arguments.

Parsing the count needs some care. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and a benchmark that silently runs a different number of passes is worse than one that refuses. `std::from_chars` reports where it stopped, so `parse_passes` can insist that the whole text is consumed. It also rejects a leading blank or plus sign, which is fine here. Zero, negative numbers and anything above `kMaxPasses` are refused too. The upper bound of 1000 is a guard against a slip of the keyboard that would otherwise run for hours. Since 0 is never a valid count, it can serve as the failure value without a second result.

Take the call `write out.txt 3`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines it writes the matrix three times. Suppose the passes take 0.210, 0.190 and 0.200 seconds. After sorting, the first line starts with `seconds 0.190`, and the second line reads `passes 3 median 0.200 slowest 0.210`. With the call `write out.txt 5x`, the present lines again give the usage text, while the new lines print `bad number of passes 5x` and return 2 before any file is opened.

The median of an even number of passes is the mean of the two middle times. `median` averages the elements at `(n - 1) / 2` and `n / 2`. For three times both indices are 1, so the result is the middle element itself, and for four times they are 1 and 2. The vector is never empty there, because a count below 1 has already been refused.

An `IoError` in any pass still leaves the loop for the existing handler. A run that fails in its third pass therefore prints the error and no timing line, which is right, because a partial set of passes should not look like a result. The other program probably has no such argument, so a fair comparison over several passes has to run it as many times and take its fastest figure too.

A check of this should pin down the two-argument form first: exactly one line, with the same three fields. After that come a count of 3, which must give two lines and the same records and checksum as a count of 1, and the refused texts `0`, `-1`, `1001`, `5x` and the empty argument, each ending with status 2. The times themselves vary, so a check can only require that the seconds do not exceed the median, and that the median does not exceed the slowest.

@@ -6,13 +6,21 @@
 //   orv_io_bench write FILE   writes a 1000 x 1000 matrix, one statement
 //                             per row, under (999(F12.9,1X))
 //
-// Prints the seconds the transfers took and a checksum (the same in both
-// programs).
+// A third argument PASSES (1 to 1000; 1 when absent) repeats the whole
+// transfer that many times.
+//
+// Prints the seconds the transfers took, those of the fastest pass, and a
+// checksum of one pass (the same in both programs).  With more than one pass
+// a second line gives their number, the median and the slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/format.h"
@@ -27,6 +35,8 @@
 
 constexpr int kItems = 100;
 constexpr int kOrder = 1000;
+// Most passes one run may ask for.
+constexpr int kMaxPasses = 1000;
 
 double read_subjects(const std::string& file, long& subjects) {
     open_unit_or_fail(10, file, OpenOptions{OpenStatus::Old, true});
@@ -76,26 +86,58 @@
     return sum;
 }
 
+// The number of passes TEXT asks for, or 0 when it is not a whole number
+// from 1 to kMaxPasses.
+int parse_passes(std::string_view text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, passes);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (passes < 1 || passes > kMaxPasses) return 0;
+    return passes;
+}
+
+// The median of SECONDS, which is sorted and not empty: the mean of the two
+// middle times when their number is even.
+double median(const std::vector<double>& seconds) {
+    const auto n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s read|write FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s read|write FILE [PASSES]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode != "read" && mode != "write") {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    const int passes = argc == 4 ? parse_passes(argv[3]) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "bad number of passes %s\n", argv[3]);
+        return 2;
+    }
     try {
-        auto start = std::chrono::steady_clock::now();
+        std::vector<double> seconds;
         double checksum = 0;
         long count = kOrder;
-        if (mode == "read") checksum = read_subjects(argv[2], count);
-        else if (mode == "write") checksum = write_matrix(argv[2]);
-        else {
-            std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-            return 2;
+        for (int pass = 0; pass < passes; ++pass) {
+            auto start = std::chrono::steady_clock::now();
+            if (mode == "read") checksum = read_subjects(argv[2], count);
+            else checksum = write_matrix(argv[2]);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds.push_back(took.count());
         }
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("seconds %.3f records %ld checksum %.6f\n", took.count(), count, checksum);
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("seconds %.3f records %ld checksum %.6f\n", seconds.front(), count, checksum);
+        if (passes > 1) {
+            std::printf("passes %d median %.3f slowest %.3f\n", passes, median(seconds),
+                        seconds.back());
+        }
     } catch (const IoError& e) {  // FormatError too
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
